An effect can ask AcquireSuite for every suite the host serves except the one it is already calling through. Asking for "SP Basic Suite" at version 4 ends in kSPSuiteNotFoundError, even though hostapi declares that name and version. Code that fetches the basic suite by name like any other suite therefore cannot run against this host.

Please let the basic suite be acquired and released under its declared name and version. It should be subject to the same injected refusals and the same accounting as other suites, so that a forgotten release shows up. Other versions of it should still be reported as not found.

AcquireSuite decides what it can hand out with a single lookup, FindServedSuite(nameText, version), and returns kSPSuiteNotFoundError when that gives null. ReleaseSuite makes the same lookup before it touches the accounts. The basic suite is installed as a record of each host through InstallBasicSuite, not filled as one of the suite tables, so it is probably absent from the served list. That absence is the cause of the problem: kSPBasicSuite and kSPBasicSuiteVersion are declared for effects to use, but no lookup here matches them.

Take AcquireSuite("SP Basic Suite", 4, &p). Under the present lines, FindServedSuite returns null if I am right about the list, so the call returns kSPSuiteNotFoundError (0x53214664) and never reaches the assignment to *suite. With the new lookup, p points to a filled SPBasicSuite, the accounts record one acquisition and the call returns kSPNoError. The matching ReleaseSuite("SP Basic Suite", 4) goes from kSPSuiteNotFoundError to kSPNoError. AcquireSuite("SP Basic Suite", 3, &p) gives kSPSuiteNotFoundError before and after, because the version has to match exactly, as it does for the served suites.

The table I hand out needs an address that outlives any one host. Remembering the record last passed to InstallBasicSuite would be wrong, because with two hosts the pointer could belong to the other one, or to one that is already gone. ServedSuite documents its tables as shared by every host, so I follow that: one constant SPBasicSuite in a function-local static, filled by InstallBasicSuite itself. The slots then hold the same functions as the host's own record, and a member implemented later appears in both. Sharing is safe because the callbacks find their host through the thread's current CallbackContext, not through the table they were called from. The pointer may differ from in_data.pica_basicP, but an effect only needs the functions behind it.

The natural alternative is an entry in the served list, beside the other suites. That list is defined elsewhere and is also used for sizing and listing, so a new entry would change what those uses report. I prefer to keep the special case next to the functions that make up the basic suite. The consequence is that ServedSuites() does not list it, which is acceptable for a suite the effect normally receives without asking.

Both callbacks must agree on what exists. If only AcquireSuite knew the basic suite, an effect could acquire it, get kSPSuiteNotFoundError on release and be left with an acquisition it cannot give back. I therefore put the decision in one helper, FindSuiteTable, and call it from both. It asks FindServedSuite first and tries the basic suite only when that finds nothing, so a suite that is served today keeps its table.

The order of the checks around the lookup matters for fault injection. SuiteRefused is consulted before the lookup, so RefuseSuite("SP Basic Suite") and RefuseAllSuites also cover the new case without extra code. A successful acquisition goes through accounts().AcquireSuite with the same name and version as any other suite, so an effect that never releases the basic suite holds a count for it. Releasing it once too often makes accounts().ReleaseSuite return false, which gives kSPBadParameterError.

A test should acquire the basic suite at version 4 during a command, check for a non-null table, use that table's AcquireSuite to fetch another suite, and release both with the accounts clear at the end. It should also pin down that version 3 gives kSPSuiteNotFoundError with a null out-pointer, that a refused basic suite gives the same error, and that a second release after a single acquisition gives kSPBadParameterError. Two hosts receiving the same pointer would be worth one more check, since sharing the table is a deliberate choice.

@@ -1,6 +1,8 @@
-// The basic suite: AcquireSuite and ReleaseSuite over the served suites (ServedSuites.h), with
-// refusals from fault injection and every acquisition accounted until it is released.
+// The basic suite: AcquireSuite and ReleaseSuite over the served suites (ServedSuites.h) and the
+// basic suite itself, with refusals from fault injection and every acquisition accounted until it
+// is released.
 #include <string>
+#include <string_view>
 
 #include "CallbackContext.h"
 #include "Callbacks.h"
@@ -15,6 +17,26 @@
 
 using detail::kSpStubError;
 
+/// The basic suite as AcquireSuite hands it out: one table shared by every host, like the tables
+/// of the served suites. Its functions find their host through the current context, so it does
+/// not matter which host's effect calls them.
+const SPBasicSuite& SharedBasicSuite() {
+  static const SPBasicSuite shared = [] {
+    SPBasicSuite basic{};
+    InstallBasicSuite(basic);
+    return basic;
+  }();
+  return shared;
+}
+
+/// The function table to hand out under that exact name and version: a served suite's, or the
+/// basic suite's own; null when there is none.
+const void* FindSuiteTable(std::string_view name, std::int32_t version) {
+  if (const ServedSuite* served = FindServedSuite(name, version)) return served->table;
+  if (name == kSPBasicSuite && version == kSPBasicSuiteVersion) return &SharedBasicSuite();
+  return nullptr;
+}
+
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   if (suite != nullptr) *suite = nullptr;
   return WithContext<SPErr>(kSPBadParameterError, [&](CallbackContext& c) -> SPErr {
@@ -25,9 +47,9 @@
       return c.Done(static_cast<SPErr>(kSPBadParameterError));
     if (c.faults().SuiteRefused(nameText, version))
       return c.Done(static_cast<SPErr>(kSPSuiteNotFoundError));
-    const ServedSuite* served = FindServedSuite(nameText, version);
-    if (served == nullptr) return c.Done(static_cast<SPErr>(kSPSuiteNotFoundError));
-    *suite = served->table;
+    const void* table = FindSuiteTable(nameText, version);
+    if (table == nullptr) return c.Done(static_cast<SPErr>(kSPSuiteNotFoundError));
+    *suite = table;
     c.accounts().AcquireSuite(nameText, version);
     return c.Done(static_cast<SPErr>(kSPNoError));
   });
@@ -41,7 +63,7 @@
     SPErr result = kSPNoError;
     if (name == nullptr)
       result = kSPBadParameterError;
-    else if (FindServedSuite(nameText, version) == nullptr)
+    else if (FindSuiteTable(nameText, version) == nullptr)
       result = kSPSuiteNotFoundError;
     else if (!c.accounts().ReleaseSuite(nameText, version))
       result = kSPBadParameterError;  // released more often than acquired
